Some of the account functions give answers that the catalog does not support. When the connection turns out to be lost, isAccountPassword returns false for a correct password and leaves no log line, and administratorExists returns Failed, although the connection could be regained. rehash returns true even when no account has the given uid. Both reads should be tried once more after the connection is regained, and should log a failure the way signIn's read does. rehash should return false and log it when the database reports that no account was updated. Closed connections should be treated as they are today.

Three functions here can return something that does not follow from what the catalog holds. isAccountPassword and administratorExists each run a QSqlQuery of their own and treat any failure as final. rehash treats a successful exec as proof that a hash was stored. In all three cases the caller is handed an answer that the database did not really give, so I treat them as one problem.

The password re-check is the most awkward case. isAccountPassword ignores the result of prepare, and then returns false if either exec or next fails. A server that stopped answering therefore gives the same false as a wrong password, and nothing is logged. The main window passes the signed-in uid and the typed text to this function, so a user who typed correctly is probably told otherwise. administratorExists does log its failure, but it also gives up at once and returns Failed.

The program already has a remedy for reads. readRows logs a failure, and when a read finds the connection lost, it runs the read once more if the connection's owner regains it. signIn already depends on that function. As a result, a sign-in can survive a dropped connection, while a re-check of the same account a few minutes later cannot. Sending both remaining reads through readRows removes that difference.

I could instead call classify and recover from tk::failure directly in these two functions. That would repeat the retry logic that readRows exists to hold, and the copies could drift apart. I also leave the return types alone. isAccountPassword is documented to return false when the password cannot be read, and its callers use it as a plain bool, so a third outcome would have to reach other files. The retry makes the misleading false rarer without changing that contract.

Take uid 7, whose stored value matches "secret1", and a connection that is still marked open although the server has dropped it. Today isAccountPassword(db, 7, "secret1") passes the guard, exec fails, and the result is false. With readRows, the first attempt fails in the same way, the owner regains the connection, the second attempt returns one row, and verifyPassword compares "secret1" with column 0 and returns true. If the connection is not regained, rows is empty as an optional and the result is still false, but now the log has a line about it.

rehash needs a different treatment because it is a write, and writes are deliberately not repeated after a lost connection. Its fault is that an update whose where clause matches nothing still executes successfully. Suppose rehash is called with uid 42 after another workstation has deleted that account. Today exec returns true, zero rows change, and the function returns true, although its declaration promises false when the hash was not stored. With the new check, numRowsAffected gives 0, so the function logs that no account was found and returns false.

I compare numRowsAffected with 0 and do not require exactly 1. Qt returns -1 when the driver cannot determine the count, and that says nothing about whether the update worked, so -1 keeps returning true as it does now. The hash is freshly salted, so a server that counts only changed values should not report 0 for an existing account. The zero-row case gets its own log call because lastError has no text after a successful exec, and the existing message would then give no reason. The main window ignores the result of rehash, so the only difference there is the log line.

For administratorExists, the important distinction is between an empty answer and no answer. The program signs in by itself as the first-time administrator when there is no administrator account, so a failed read must never become None. The optional from readRows keeps the two apart: no value gives Failed, an empty list gives None, and any row gives Exists. The function now fetches every administrator's UID instead of stopping at the first, which should be a handful of rows at most. Its own message about looking for an administrator disappears, because readRows already logs the failure and a second line would only repeat it.

The guards before both reads stay as they are. A uid of 0 or below, or a connection that is not open, still gives false from isAccountPassword without a query, and a closed connection still gives Failed from administratorExists. The retry is meant for a connection that fails during a command, not for one that was never opened. The introductory comment needs correcting too, since it says that reads may use a QSqlQuery directly. The select for the stored password moves next to the other statements as kPasswordSql.

A test should call rehash with a uid that has no row and expect false, then check that an existing account still gets true. For the reads, it should register a recovery, make the first attempt fail as a lost connection, and expect true from isAccountPassword and Exists from administratorExists. How easily the test driver can imitate a lost connection still has to be checked. The existing expectations for uid 0 and for a closed connection should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed password against the named account's stored value, re-stores a fresh hash,
  * re-checks the password of a signed-in account, and asks whether any administrator account
- * exists. Reads go through readRows or a QSqlQuery on the caller's connection; the single write is
- * the rehash update. signIn only reports needsRehash; storing the new hash with rehash is left to
- * the caller.
+ * exists. Every read goes through readRows, which logs a failure and runs the read once more when
+ * a lost connection is regained. The single write is the rehash update, a QSqlQuery on the
+ * caller's connection; it is not repeated, and it counts as done only when it found the account.
+ * signIn only reports needsRehash; storing the new hash with rehash is left to the caller.
  */
 #include "rules/SignIn.h"
 
@@ -22,6 +23,8 @@
 const QString kAccountSql = QStringLiteral(
     "select U.UID, U.UName, U.IsAdm, U.Pass, E.EName from users U left join employee E on E.ID=U.EID "
     "where U.UName=?");
+// The stored password of one account, for checking it again after the sign-in.
+const QString kPasswordSql = QStringLiteral("select Pass from users where UID=?");
 const QString kAdministratorSql = QStringLiteral("select UID from users where IsAdm=1");
 
 } // namespace
@@ -64,8 +67,15 @@
     if (q.prepare(sql)) {
         q.addBindValue(hash);
         q.addBindValue(uid);
-        if (q.exec())
-            return true;
+        if (q.exec()) {
+            // No row updated means the account is gone and nothing was stored. A driver that
+            // cannot count gives -1, which is no sign of a failure.
+            if (q.numRowsAffected() != 0)
+                return true;
+            tk::failure::log(QStringLiteral("storing a password hash found no account"), QString(),
+                             sql);
+            return false;
+        }
     }
     // Reached when either prepare or exec failed; both cases are logged with the statement.
     tk::failure::log(QStringLiteral("storing a password hash failed"), q.lastError().text(), sql);
@@ -77,26 +87,25 @@
     // A uid of 0 or below, or a closed connection, is false without asking.
     if (uid <= 0 || !db.isOpen())
         return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("select Pass from users where UID=?"));
-    q.addBindValue(uid);
-    if (!q.exec() || !q.next())
+    // A lost connection gets its second attempt in readRows, so that a correct password is not
+    // turned down for it. Still no rows, or no such account, is false.
+    const auto rows = readRows(db, kPasswordSql, {uid});
+    if (!rows || rows->isEmpty())
         return false;
-    return verifyPassword(typed, q.value(0).toString());
+    return verifyPassword(typed, rows->constFirst().value(0).toString());
 }
 
 Administrator administratorExists(const QSqlDatabase &db)
 {
     if (!db.isOpen())
         return Administrator::Failed;
-    QSqlQuery q(db);
-    if (!q.exec(kAdministratorSql)) {
-        tk::failure::log(QStringLiteral("looking for an administrator failed"), q.lastError().text(),
-                         kAdministratorSql);
+    // No answer is Failed, never None: None is only for a catalog that answered with no rows.
+    // readRows has logged the failure already.
+    const auto rows = readRows(db, kAdministratorSql);
+    if (!rows)
         return Administrator::Failed;
-    }
     // Any row with IsAdm=1 counts.
-    return q.next() ? Administrator::Exists : Administrator::None;
+    return rows->isEmpty() ? Administrator::None : Administrator::Exists;
 }
 
 } // namespace rules
